The hot update check tests mostly show when no update happens, and several would still pass if a check found nothing for some unrelated reason. In NothingToDoGivesAnEmptyResult no row is set against data that does give an update. The invalid-data cases use a remote map with one entry, so the fate of good entries beside a bad one is untested. Version parts of two digits and a size total of exactly the largest 64-bit value are untested too. Please make the no-update cases prove their own reason and cover those boundaries, keeping the existing expectations.

The tests around CheckHotUpdate largely assert absence: an empty list of changed bundles and a size of 0. An empty result is weak evidence, because it looks the same whichever condition produces it. If the shared data acquires a second obstacle by accident, the assertions stay green while the row no longer tests what its name says.

NothingToDoGivesAnEmptyResult is the clearest example. Its comment states that each row has one reason to stop, but nothing in the loop verifies that. The rows assert an empty result, and after the loop the error count must be 0. A check that always returned an empty result without logging would satisfy the whole test.

What is missing is a control for each row: the same kind of check without the obstacle, expected to list hero. I take the row "older remote", with local 1.0.0 and remote 0.9.9. Today it ends once the result is empty and the size is 0. With the control, the versions go back to 1.0.0 and 1.0.2, and the next check must return hero under 1.0.2/AssetBundles/Android/hero.ab with size 100. If anything besides the version stops the check, the control fails.

I considered a single positive check before the loop. It would be shorter, but it would only prove that the data is good at the start. The rows change process-wide records, including the EnableHotUpdate switch, so I prefer a control after each row. It also shows that a check which found nothing does not prevent the next one from finding something.

The result is a pair that several tests now have to compare in full, so I put that comparison into the fixture as ExpectResult, with ExpectNoUpdate and ExpectHeroUpdate on top of it. ExpectResult keeps the ASSERT_NO_THROW that the invalid-data test has today, which means the ordinary no-update rows gain that check as well. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so a throwing row still fails but the loop carries on to the next one. For a table of independent rows that is useful.

The version rows also stop short of a classic mistake. With 1.0.0 as the only local version and 1.0.2, 1.0.0, 1.0 and 0.9.9 as the remote ones, comparing the versions as plain text gets the older and newer cases right. GameConfig::CompareVersions is documented to split at the dots and compare the parts as integers, so 1.10 is higher than 1.9. The tests should hold the check to that order.

I therefore give the table a local version column and add a row with local 1.0.10 and remote 1.0.9. Compared as text, 1.0.9 is the later string, because 9 sorts after 1, and the check would offer a downgrade. Compared as numbers, 9 is lower than 10 and the result is empty. The present table has no row that separates the two orders.

The opposite direction needs its own test, because there the expected result is an update. Going from 1.0.9 to 1.0.10 and from 1.9.0 to 1.10 are the pairs that text order gets wrong. Going from 1.0 to 1.0.2 and from 1.0.9 to 1.1 covers versions with different numbers of parts. In all four the entry keeps version 1.0.2, so the expected path and size stay the same, and none of the remote versions is lower than the entry's own.

The invalid-data test is stronger than the previous one, since each row also requires a particular error text. Its gap is the shape of the map: hero is the only entry. With one entry, dropping just the bad entry and dropping the whole result look identical. HotUpdateManager documents that a malformed remote map means no update, so the second behaviour is the one to pin down.

I put a good axe entry before hero and a good map entry after it, since the table is ordered by name. For the row whose size is 12a, a check that merely skipped hero would return axe and map with a total of 10. The test demands an empty result, size 0 and the error naming hero. The two rows with a bad remote version get the same neighbours, and nothing may be listed there either.

Each of these rows then gets its control too: the log is cleared, good versions and a good hero are set, and the check must list hero without logging an error. This covers the situation where the content server serves bad data once and is corrected later. A rejection that left some state behind in the module would show up here, which it cannot do today, because every check in that loop is expected to fail.

The overflow test has a similar one-sided limit. It uses 9223372036854775807 for a and 1 for b, and expects the error to name b. An implementation that refused a total equal to the maximum would pass it as well. With 9223372036854775806 for a and 1 for b, the sum is exactly the largest signed 64-bit value, so both bundles must be listed, the size must equal std::numeric_limits<std::int64_t>::max(), and no error may be logged.

The stored-bundle test asserts that hero is not fetched because its file already has the remote digest. I let it first run with no file stored, where hero and map must both be listed with 8 plus 7, so 15 bytes. Then I write the two files and expect the result that stands today. The remote map is set again in between, because the check writes marks into it, and the Updated mark on hero should come from the second check alone. This assumes the first check leaves the local map as it was, which is probably so and harmless here, since the local digests are simply old.

I leave the rest of the coverage as it is. The existing expectations all remain, either in place or through the helpers, and the new ones follow from the documented version order, the documented meaning of a malformed map and the limits the tests already use. The headers for std::pair, std::optional, std::int64_t and std::numeric_limits should be included directly, since the fixture and the tests name those types themselves.

@@ -1,6 +1,12 @@
 // Which bundles of the remote map a hot update fetches, what they weigh, and what the check
 // carries over into the remote map; invalid remote data means no update.
+// A case that must give no update has a control beside it: a check without that obstacle, which
+// must give one. So an empty result cannot come from a mistake in the shared data.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/framework/hot_update_fixture.hpp"
@@ -31,6 +37,24 @@
     GameVersion remoteVersion = localVersion;
     remoteVersion.Version = remote;
     GameConfig::set_RemoteGameVersion(remoteVersion);
+  }
+
+  static Mapping GoodHero() { return Entry("hero.ab", "1.0.2", "100", "h1"); }
+
+  // Runs one check and compares its whole result.
+  void ExpectResult(const HotUpdateManager::ChangedBundles& changed, std::int64_t size,
+                    const std::string& what) {
+    // Declared outside the macro because the assertions after it need the result.
+    std::pair<HotUpdateManager::ChangedBundles, std::int64_t> result;
+    ASSERT_NO_THROW(result = hot->CheckHotUpdate()) << what;
+    EXPECT_EQ(result.first, changed) << what;
+    EXPECT_EQ(result.second, size) << what;
+  }
+  void ExpectNoUpdate(const std::string& what) { ExpectResult({}, 0, what); }
+  // Replaces the remote map by the one good entry, which the local map must lack.
+  void ExpectHeroUpdate(const std::string& what) {
+    GameConfig::set_RemoteAssetBundleMap({{"hero", GoodHero()}});
+    ExpectResult({{"hero", "1.0.2/AssetBundles/Android/hero.ab"}}, 100, what);
   }
 
   HotUpdateManager* hot = nullptr;
@@ -75,12 +99,21 @@
 // Being on disk is not enough: the content must hash to the remote digest. Here hero does, while
 // map holds older bytes and is listed.
 TEST_F(HotUpdateCheckTest, AStoredBundleWithTheRemoteDigestIsMarkedAndNotFetched) {
+  const AssetBundleMap::MappingTable remote = {
+      {"hero", Entry("hero.ab", "1.0.2", "8", Md5Of("new hero"))},
+      {"map", Entry("map.ab", "1.0.2", "7", Md5Of("new map"))}};
+  AssetBundleMap::set_Mappings({{"hero", Entry("hero.ab", "1.0.0", "5", "old")},
+                                {"map", Entry("map.ab", "1.0.0", "5", "old")}});
+  // The control: while no file is stored, both are listed.
+  GameConfig::set_RemoteAssetBundleMap(remote);
+  ExpectResult({{"hero", "1.0.2/AssetBundles/Android/hero.ab"},
+                {"map", "1.0.2/AssetBundles/Android/map.ab"}},
+               15, "nothing stored");
+
+  // Set again, so that the mark below can only come from the second check.
+  GameConfig::set_RemoteAssetBundleMap(remote);
   WriteFile(StoredBundle("hero.ab"), "new hero");
   WriteFile(StoredBundle("map.ab"), "stale map");
-  AssetBundleMap::set_Mappings({{"hero", Entry("hero.ab", "1.0.0", "5", "old")},
-                                {"map", Entry("map.ab", "1.0.0", "5", "old")}});
-  GameConfig::set_RemoteAssetBundleMap({{"hero", Entry("hero.ab", "1.0.2", "8", Md5Of("new hero"))},
-                                        {"map", Entry("map.ab", "1.0.2", "7", Md5Of("new map"))}});
 
   const auto [changed, size] = hot->CheckHotUpdate();
 
@@ -97,31 +130,45 @@
   struct Case {
     const char* what;
     bool enable;
+    const char* localVersion;
     const char* remoteVersion;
     bool remoteMap;
   };
   // Each row has one reason to stop. The form 1.0 compares equal to 1.0.0, and 0.9.9 shows that an
-  // older remote does not cause a downgrade.
-  const Case cases[] = {{"hot update off", false, "1.0.2", true},
-                        {"no remote map", true, "1.0.2", false},
-                        {"same version", true, "1.0.0", true},
-                        {"same version, other form", true, "1.0", true},
-                        {"older remote", true, "0.9.9", true}};
+  // older remote does not cause a downgrade. In the last row the remote would be newer as text.
+  const Case cases[] = {{"hot update off", false, "1.0.0", "1.0.2", true},
+                        {"no remote map", true, "1.0.0", "1.0.2", false},
+                        {"same version", true, "1.0.0", "1.0.0", true},
+                        {"same version, other form", true, "1.0.0", "1.0", true},
+                        {"older remote", true, "1.0.0", "0.9.9", true},
+                        {"older remote, two digits", true, "1.0.10", "1.0.9", true}};
   for (const Case& c : cases) {
     // Builds a fresh local record, so the switch turned off by the first row does not carry over
     // into the next ones.
-    SetVersions("1.0.0", c.remoteVersion);
+    SetVersions(c.localVersion, c.remoteVersion);
     GameConfig::LocalGameVersion().EnableHotUpdate = c.enable;
     // Emptied first, or the row without a remote map would still see the entry of the row before
     // it.
     GameConfig::set_RemoteAssetBundleMap({});
-    if (c.remoteMap)
-      GameConfig::set_RemoteAssetBundleMap({{"hero", Entry("hero.ab", "1.0.2", "100", "h1")}});
-    const auto [changed, size] = hot->CheckHotUpdate();
-    EXPECT_TRUE(changed.empty()) << c.what;
-    EXPECT_EQ(size, 0) << c.what;
+    if (c.remoteMap) GameConfig::set_RemoteAssetBundleMap({{"hero", GoodHero()}});
+    ExpectNoUpdate(c.what);
+    // The control: without the row's reason to stop, the same entry is listed.
+    SetVersions("1.0.0", "1.0.2");
+    ExpectHeroUpdate(std::string("control of ") + c.what);
   }
   // These are ordinary outcomes, so unlike invalid remote data they log no error.
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+// The update side of the version comparison. As text, the first two remote versions would be the
+// older ones; the last two have another number of parts than the local version.
+TEST_F(HotUpdateCheckTest, ANewerRemoteVersionGivesTheUpdate) {
+  const std::pair<const char*, const char*> versions[] = {
+      {"1.0.9", "1.0.10"}, {"1.9.0", "1.10"}, {"1.0", "1.0.2"}, {"1.0.9", "1.1"}};
+  for (const auto& [local, remote] : versions) {
+    SetVersions(local, remote);
+    ExpectHeroUpdate(std::string(local) + " to " + remote);
+  }
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
@@ -149,13 +196,17 @@
   for (const Case& c : cases) {
     log.Clear();
     SetVersions("1.0.0", c.remoteVersion);
-    GameConfig::set_RemoteAssetBundleMap({{"hero", c.entry}});
-    // Declared outside the macro because the assertions after it need the result.
-    std::pair<HotUpdateManager::ChangedBundles, std::int64_t> result;
-    ASSERT_NO_THROW(result = hot->CheckHotUpdate()) << c.error;
-    EXPECT_TRUE(result.first.empty()) << c.error;
-    EXPECT_EQ(result.second, 0) << c.error;
+    // The good entries before and after hero are dropped too: one fault voids the whole result.
+    GameConfig::set_RemoteAssetBundleMap({{"axe", Entry("axe.ab", "1.0.2", "3", "a1")},
+                                          {"hero", c.entry},
+                                          {"map", Entry("map.ab", "1.0.2", "7", "m1")}});
+    ExpectNoUpdate(c.error);
     EXPECT_TRUE(log.Contains(LogType::Error, c.error)) << c.error;
+    // The control: the next check, with good data, is not held back by the rejection.
+    log.Clear();
+    SetVersions("1.0.0", "1.0.2");
+    ExpectHeroUpdate(std::string("control of ") + c.error);
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << c.error;
   }
 }
 
@@ -164,10 +215,17 @@
   // names b, the entry that no longer fits, and the whole result is dropped, a included.
   GameConfig::set_RemoteAssetBundleMap({{"a", Entry("a.ab", "1.0.2", "9223372036854775807", "a")},
                                         {"b", Entry("b.ab", "1.0.2", "1", "b")}});
-  const auto [changed, size] = hot->CheckHotUpdate();
-  EXPECT_TRUE(changed.empty());
-  EXPECT_EQ(size, 0);
+  ExpectNoUpdate("sum one too large");
   EXPECT_TRUE(log.Contains(LogType::Error, "远程资源清单条目无效：b"));
+
+  // The control: with one byte less in a, the sum is exactly the largest value and still fits.
+  log.Clear();
+  GameConfig::set_RemoteAssetBundleMap({{"a", Entry("a.ab", "1.0.2", "9223372036854775806", "a")},
+                                        {"b", Entry("b.ab", "1.0.2", "1", "b")}});
+  ExpectResult({{"a", "1.0.2/AssetBundles/Android/a.ab"},
+                {"b", "1.0.2/AssetBundles/Android/b.ab"}},
+               std::numeric_limits<std::int64_t>::max(), "largest sum");
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 }  // namespace
